When a run of chunks cannot be read in one go, the copy moves a single chunk and then tries a full run over the same bad spot again. A damaged sector is therefore read again and again, each time possibly with a long device timeout, before the user is asked about it. A source that refuses large reads fails once for nearly every chunk.

After a failed run, its chunks should go one by one. If runs keep failing within a piece, they should be tried less and less often, up to a limit, and a run that succeeds should restore the normal pace. The copied bytes and the progress steps stay the same. A spot that reads only after several tries may now bring up the question sooner.

CopyChunks moves the chunks from first to last in runs where it can. For each position j it computes batch, the smaller of kBatchChunks and what is left, and calls CopyBatch when batch is more than 1. CopyBatch makes one large read and returns false if that read raises a RuntimeError. CopyChunks then reads and writes chunk j alone, each as a Do step, increments j and goes back to the top of the loop.

The problem is in that return to the top. The comment beside the false return says that the chunks go one by one, but the loop keeps no memory of the failure. At j + 1 it computes a full batch again and calls CopyBatch again, so the next large read covers nearly the same bytes. If the bad spot lies deep in the run, the loop creeps towards it one chunk at a time and hits it with a failing large read at every step.

Take chunks 1 to 143 with an unreadable spot in chunk 21, and runs of 25 chunks. Today the run from 1 to 25 fails, chunk 1 goes alone, the run from 2 to 26 fails, and so on up to the run from 21 to 45. That makes 21 failing large reads before chunk 21 is read by itself in a Do step, which is the first point at which the failure can reach the user. On a worn disc or a failing drive, each of those reads can take seconds, and the copy looks hung during that time.

The second bad case is a source that serves small reads but refuses large ones, which some drives and network file systems probably do. Over the same 143 chunks, the present loop tries a run at every j from 1 to 142 and fails each time. Only chunk 143 escapes, because batch is 1 there. The copy does finish, but with 142 useless reads along the way.

The smallest cure is to remember where the failed run ended and move single chunks up to that point. That settles the first case, but in the second case a full run still fails every 25 chunks. I therefore also lengthen the stretch that goes singly while runs keep failing: one run's worth after the first failure, then two, four and eight, and no more than eight. A run that is read puts this back to one.

I keep this decision in a small class, ChunkWalk, rather than in extra counters inside the loop. It knows the next chunk, the last chunk, the chunk before which everything goes singly, and how many runs' worth the next failure will cost. CopyChunks asks it for count(), then tells it either Moved or RunFailed. The loop body then reads as the copy itself, and the rule about failures stands in one place with its reason beside it.

With the new lines, the first example goes like this. The run from 1 to 25 fails once and RunFailed sets singly_before_ to 26. Chunks 1 to 20 go alone, and the single read of chunk 21 fails as its own step after just one failing large read. If a retry gets chunk 21 through, chunks 22 to 25 also go alone and the next run starts at 26.

In the second example the run at 1 fails and chunks 1 to 25 go singly. The run at 26 fails and the next 50 chunks, 26 to 75, go singly. The run at 76 fails and the stretch of 100 chunks reaches past 143, so the rest goes singly. That is 3 failing large reads instead of 142. With no failures, the walk hands out five runs of 25 and one of 18, exactly the sizes that the present std::min gives.

I considered halving a failed run until the bad chunk is isolated, and decided against it. Every half that still contains the bad spot is another slow failing read, whereas the single chunks before the spot read normally. I also rejected starting again with a run of two chunks and growing from there. In a wide damaged area, that puts a failing read in front of every second chunk, which is close to the behaviour I want to get rid of.

The limit of eight runs keeps the price of being cautious bounded. At most 200 chunks, or 2000000 bytes, go singly before a run gets another chance, so a source that recovers is soon back to large reads. The walk lives inside one CopyChunks call, so each call starts with full runs and no caution carries over. Carrying it further would need state in SeriesCopy itself, and I don't think the gain justifies that.

The loop must not get stuck when a run fails, because RunFailed does not advance next_. It always moves singly_before_ at least one run beyond next_, so the following count() is 1 and the single chunk goes through. When first is greater than last, done() is true at once and nothing is moved, just as the present while condition does. A short run at the end may push singly_before_ past last_, which is harmless because done() looks only at last_.

CopyBatch keeps its contract: it returns false when the read failed and nothing was moved. Its two try blocks both mean "attempt this once and don't ask anybody", so I express that as a helper, Tried, used for the read and for the write. It catches RuntimeError and nothing else, as both blocks do today, so any other exception still propagates. A failed write is still handled from the buffer that was already read, and it does not slow the walk down: the source was fine, and that path already costs just one failed write per run.

One effect is visible to users. The repeated large reads act today as silent retries, so a spot that fails twice and then reads may be passed without a question. With the new loop, the second failure already falls on the single chunk and is put to the user. I think that is right, since the user can retry it and hears of a weak medium early. Bytes, their order and the SetProgress value after each chunk do not depend on how the chunks are grouped.

The tests should count reads, and the file layer's fault hook receives the position and size of each one. One case should fail any read that covers a chosen chunk, and expect one large read before the single one that brings up the question. Another should refuse every read longer than 10000 bytes, and expect the output to equal the source with just 3 refusals over 143 chunks. A third should fail a single run, then let everything through, and check that runs of 25 come back from chunk 26.

@@ -1,5 +1,6 @@
 // The split/join operation: the chunked copy both share and the way it is run; the split's
-// and the join's own steps are in split_copy.cpp and join_copy.cpp.
+// and the join's own steps are in split_copy.cpp and join_copy.cpp. How the copy goes on past
+// a run of chunks that cannot be read in one go is decided here, for both.
 #include "engine/split_join.h"
 
 #include <algorithm>
@@ -12,6 +13,66 @@
 
 namespace tessarel {
 
+namespace {
+
+// The longest stretch that goes one by one after a failed run, in runs: 8 runs of 25 chunks of
+// 10000 bytes are 2000000 bytes, after which a source that has recovered gets its runs back.
+constexpr int64_t kMostRunsSingly = 8;
+
+// The way of a copy over the chunks first to last: how many go next with one read and one
+// write. A run whose read failed is not tried again from its second chunk, which would only
+// meet the same bad spot again (and a drive may take many seconds to give up on one): its
+// chunks go one by one. While no run can be read, as on a source that refuses large reads, the
+// stretch that goes one by one doubles with every failure; a run that is read ends that.
+class ChunkWalk {
+  public:
+    ChunkWalk(int64_t first, int64_t last) : next_(first), last_(last), singly_before_(first) {}
+
+    bool done() const { return next_ > last_; }
+    // The chunk the copy stands at.
+    int64_t next() const { return next_; }
+    // How many chunks to move from there: a run, or 1.
+    int32_t count() const {
+        if (next_ < singly_before_) {
+            return 1;
+        }
+        return static_cast<int32_t>(std::min<int64_t>(kBatchChunks, last_ - next_ + 1));
+    }
+
+    // The next count chunks were moved.
+    void Moved(int32_t count) {
+        next_ += count;
+        if (count > 1) {
+            runs_singly_ = 1;
+        }
+    }
+    // The run from the next chunk on could not be read, and nothing of it was moved.
+    void RunFailed() {
+        singly_before_ = next_ + runs_singly_ * kBatchChunks;
+        runs_singly_ = std::min(runs_singly_ * 2, kMostRunsSingly);
+    }
+
+  private:
+    int64_t next_;
+    int64_t last_;
+    int64_t singly_before_;    // chunks before this one go one by one
+    int64_t runs_singly_ = 1;  // how many runs' worth the next failure sends one by one
+};
+
+// Runs step once and asks nobody: false when it raised a run-time error. For a run of chunks,
+// whose failure is put to the user only once it is known which chunk it belongs to.
+template <typename F>
+bool Tried(F&& step) {
+    try {
+        step();
+        return true;
+    } catch (const RuntimeError&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 float ProgressPercent(int64_t done, int64_t Insize) {
     return static_cast<float>(std::floor(static_cast<double>(done) / Insize * 100.0));
 }
@@ -58,18 +119,24 @@
 }
 
 void SeriesCopy::CopyChunks(File& from, File& to, int64_t first, int64_t last, int64_t base) {
-    int64_t j = first;
-    while (j <= last) {
-        const auto batch = static_cast<int32_t>(std::min<int64_t>(kBatchChunks, last - j + 1));
-        if (batch > 1 && CopyBatch(from, to, j, batch, base)) {
-            j += batch;
+    ChunkWalk walk(first, last);
+    while (!walk.done()) {
+        const int64_t j = walk.next();
+        const int32_t count = walk.count();
+        if (count > 1) {
+            if (CopyBatch(from, to, j, count, base)) {
+                walk.Moved(count);
+            } else {
+                walk.RunFailed();  // the same chunk comes next, alone
+            }
             continue;
         }
+        // Alone, each failure is a step of its own and is put to the user.
         Do([&] { from.Read(chunk_.data(), kChunkSize); });
         Do([&] { to.Write(chunk_.data(), kChunkSize); });
         Hash(chunk_.data(), kChunkSize);
         SetProgress(base + j * kChunkSize);
-        ++j;
+        walk.Moved(1);
     }
 }
 
@@ -87,17 +154,10 @@
             }
         }
     } run{hashes_.get(), hashes_ ? hashes_->Acquire() : batch_.data()};
-    try {
-        from.Read(run.buffer, bytes);
-    } catch (const RuntimeError&) {
-        return false;  // nothing was taken: the chunks go one by one, each failure its own step
-    }
-    bool written = true;
-    try {
-        to.Write(run.buffer, bytes);
-    } catch (const RuntimeError&) {
-        written = false;
-    }
+    if (!Tried([&] { from.Read(run.buffer, bytes); })) {
+        return false;  // nothing was taken: CopyChunks moves these chunks one by one
+    }
+    const bool written = Tried([&] { to.Write(run.buffer, bytes); });
     for (int32_t i = 0; i < count; ++i) {
         if (!written) {
             // The run was read, so its chunks are written from it one by one, starting where
